When a rule cannot be evaluated, `addEvaluationError` is supposed to report that failure as a finding of the rule. Today one referenced field that cannot be named at the position makes the report itself throw. The sink then receives nothing, and the text of the original error is lost.

An evaluation error should still reach the sink in that case, listing the references that can be named. Those left out should appear as warnings in the log when warnings are enabled. Ordinary findings must stay as strict as they are now, and evaluation errors whose references can all be named must arrive unchanged.

An evaluation error is the last thing a failed rule can say. `addEvaluationError` already treats its text with care: if the placeholders in the error text cannot be replaced, the handler there lets the text through as it is. After that it calls `report`, the same function that ordinary findings go through, and the care ends there.

`report` names the reported field and then calls `referencedFields(position)` before it touches the sink. That function binds each reference of the rule to the position, takes the first instance and passes it to `toExternal`. Nothing in the loop catches an exception, so a single failing reference discards the whole set, and the exception leaves `report` before `addFehler` or `addHinweis` is reached.

I know that `toExternal` throws `std::invalid_argument` for an identifier that the meta data does not know. Binding a reference to a position that does not suit it can probably throw as well. Such a defect in a rule's references may also be what made the rule fail in the first place, so the two failures are likely to occur together. That is precisely when the original message is needed, and the second exception replaces it.

Take an error rule `/Main/R` with number 5 that refers to three fields, `name`, `asset` and `gone`, where the meta data does not know `gone`. Suppose its evaluation fails with the text "Division durch 0". Under the present lines `toExternal` throws for `gone`, the call ends with `std::invalid_argument`, and the sink gets no finding at all. It makes no difference whether `name` and `asset` have already been inserted, because the local set is destroyed with the rest.

With the new code the same call reaches `addFehler` once, with the path `/Main/R`, the number 5 and the prepared error text. The referenced fields are those of `name` and `asset`. If warnings are enabled, the log gets one line that names `gone`, the rule and the reason. Had the rule been a hint, `addHinweis` would receive the same arguments, since the kind still decides only which method is called.

The simplest remedy would be a `try` inside `referencedFields`, but that would loosen ordinary findings too. A rule that fires with an incomplete list of references would then look like a sound result, although its definition is broken. Today that case surfaces as an exception, and callers may depend on it. So the tolerance belongs to evaluation errors alone, where the rule is already known to have failed and an incomplete list is better than silence.

Another option is to catch the exception around the call to `report` and try again with no references. That would throw away the usable ones because of one bad entry. Worse, the `try` would also cover the call to the sink, so an exception from the caller's own sink could lead to a second delivery of the same finding. I prefer to catch around each single reference, where the only thing that can fail is giving it a name.

This means that naming the references and handing over the finding have to be separated. I put the second half of `report` into a local function, `deliver`, which takes the finished field, text and references. It derives the unresolved subset, picks the method of the sink and writes the trace, with the same arguments and in the same order as before. `report` keeps its signature and calls `deliver` with the strict set, while `addEvaluationError` calls it with the tolerant one. Local functions are enough for this, so the class declaration does not have to change.

Both ways of collecting references should agree on what a reference stands for, so binding it and taking its first instance move into `nameReference`. `nameableReferences` wraps each call to it in a `try`, and `referencedFields` does not. Without that shared step, a later change to how references are bound could reach one path and miss the other, and the lists in evaluation errors would drift away from those in ordinary findings.

A reference with an unresolved index must not be confused with one that cannot be named. The first has an external identifier, and `isUnresolved` recognises it by its indexes. It stays in the full set and is also passed as unresolved, for both kinds of report. Only a reference for which no identifier can be produced is left out, and it cannot appear as unresolved either, because there is nothing to point to. If every reference fails, both sets are empty and the finding is still delivered.

Lifetime needs a look, because `IdentifierSet` holds plain pointers to the elements of the set it is made from. In `deliver` that set is a reference parameter, and both callers pass the result of a function call directly. Such a temporary lives until the end of the full expression, so it outlasts the call to the sink and the trace after it. The reported field itself stays strict in both paths: a finding has to be attached to a field, and I see no sensible substitute for one. The warning is guarded by `isWarnEnabled`, since the logger passes text on regardless of level.

A test should use a recording sink and a rule with one unknown reference among known ones. It should check that `addEvaluationError` produces exactly one finding with the original message and the known references, and that the warning names the omitted field. A companion check should pin that `addFinding` for the same rule still throws and records nothing. A third case with sound references should confirm that the text, both sets and the choice between error and hint are what they are today.

@@ -1,16 +1,71 @@
 /*
  * Turns a rule that fires into a finding at the caller's sink. `setCurrentRule` stores path, kind
  * and numbering, which later reports rely on, so it has to come first. Both kinds of finding
- * prepare their text and meet in `report`, which resolves the fields the rule refers to and picks
- * the sink's method. Conditions supplied by the caller are evaluated here too, and their failures
+ * prepare their text and name the fields the rule refers to, then meet in `deliver`, which picks the
+ * sink's method. A rule that could not be evaluated is reported even when some of those fields cannot
+ * be named. Conditions supplied by the caller are evaluated here too, and their failures
  * become validator exceptions that name the rule.
  */
 #include "runtime/core/rules/main_validator_controller.h"
+
+#include <exception>
+#include <set>
 
 #include "runtime/core/rules/bound_template.h"
 #include "runtime/core/rules/placeholders.h"
 
 namespace durvanrules_39_0 {
+
+namespace {
+
+/// Hands a finding to the sink, as an error or as a hint, and traces it.
+void deliver(IErgebnis& ergebnis, const RuntimeController& controller, const std::string& rulePath, RuleKind kind,
+             std::string_view ruleNumber, const RtExternalIdentifier& field, const std::string& text,
+             const std::set<RtExternalIdentifier>& referenced) {
+    IdentifierSet unresolved = toIdentifierSet(referenced);
+    // Keeps only the references whose indexes could not be resolved; the sink gets them in
+    // addition to the full set. The set holds plain pointers into `referenced`, which the caller
+    // keeps alive during the call.
+    std::erase_if(unresolved, [](const IIdentifier* id) { return !isUnresolved(id->getIndexes()); });
+
+    const ValidationLogger& logger = controller.getLogger();
+    const bool isError = kind == RuleKind::Error;
+    if (logger.isDebugEnabled()) {
+        logger.debug(isError ? "Fuege Fehler ein" : "Fuege Hinweis ein");
+    }
+    // Errors and hints take the same arguments, including the kind WertFehler, and differ only in
+    // the method chosen here.
+    const auto add = isError ? &IErgebnis::addFehler : &IErgebnis::addHinweis;
+    (ergebnis.*add)(rulePath, std::string(ruleNumber), field, text, FehlerArt::WertFehler,
+                    toIdentifierSet(referenced), {}, unresolved);
+    logger.ruleFires(rulePath, field, controller.getCheckContext().getDaten());
+}
+
+/// The reference is bound to the position and stands for its first instance only.
+RtExternalIdentifier nameReference(const RtInternalIdentifier& reference, const IterationState& position,
+                                   const CheckContext& context) {
+    return context.toExternal(BoundIdentifierTemplate(reference, position).firstIdentifier());
+}
+
+/// The fields that a rule refers to, without those that cannot be named at the position.
+std::set<RtExternalIdentifier> nameableReferences(const RuntimeController& controller, const std::string& rulePath,
+                                                  const IterationState& position) {
+    const ValidationLogger& logger = controller.getLogger();
+    std::set<RtExternalIdentifier> fields;
+    for (const RtInternalIdentifier* reference : controller.getMetaData().getReferenzierteFeldIdentifier(rulePath)) {
+        try {
+            fields.insert(nameReference(*reference, position, controller.getCheckContext()));
+        } catch (const std::exception& error) {
+            if (logger.isWarnEnabled()) {
+                logger.warn("Referenziertes Feld '" + reference->getPath() + "' in Regel '" + rulePath +
+                            "' kann nicht benannt werden: " + error.what());
+            }
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 MainValidatorController::MainValidatorController(IErgebnis& ergebnis, CheckContext& context,
                                                  const ValidationLogger& logger)
@@ -45,7 +100,12 @@
     } catch (const std::exception&) {
         // A "$" in the text of an error need not begin a placeholder. The text is then reported as it is.
     }
-    report(fieldName, position, ruleNumber, text);
+    // Does not go through `report`, which throws when a reference cannot be named: the error that
+    // stopped the rule would then be lost.
+    const RtExternalIdentifier field =
+        reportedIdentifier(makeRtInternalIdentifier(fieldName, position), getCheckContext(), keepNumber_);
+    deliver(ergebnis_, *this, rulePath_, kind_, ruleNumber, field, text,
+            nameableReferences(*this, rulePath_, position));
 }
 
 void MainValidatorController::report(std::string_view fieldName, const IterationState& position,
@@ -54,31 +114,15 @@
     const RtExternalIdentifier field =
         reportedIdentifier(makeRtInternalIdentifier(fieldName, position), context, keepNumber_);
 
-    const std::set<RtExternalIdentifier> referenced = referencedFields(position);
-    IdentifierSet unresolved = toIdentifierSet(referenced);
-    // Keeps only the references whose indexes could not be resolved; the sink gets them in
-    // addition to the full set. The set holds plain pointers, so `referenced` must stay alive
-    // until the sink returns.
-    std::erase_if(unresolved, [](const IIdentifier* id) { return !isUnresolved(id->getIndexes()); });
-
-    const bool isError = kind_ == RuleKind::Error;
-    if (getLogger().isDebugEnabled()) {
-        getLogger().debug(isError ? "Fuege Fehler ein" : "Fuege Hinweis ein");
-    }
-    // Errors and hints take the same arguments, including the kind WertFehler, and differ only in
-    // the method chosen here.
-    const auto add = isError ? &IErgebnis::addFehler : &IErgebnis::addHinweis;
-    (ergebnis_.*add)(rulePath_, std::string(ruleNumber), field, text, FehlerArt::WertFehler,
-                     toIdentifierSet(referenced), {}, unresolved);
-    getLogger().ruleFires(rulePath_, field, context.getDaten());
+    deliver(ergebnis_, *this, rulePath_, kind_, ruleNumber, field, text, referencedFields(position));
 }
 
-// Each reference is bound to the position and stands for its first instance only. The set merges
-// references that end at the same field.
+// Throws when a reference cannot be named at the position. The set merges references that end at
+// the same field.
 std::set<RtExternalIdentifier> MainValidatorController::referencedFields(const IterationState& position) const {
     std::set<RtExternalIdentifier> fields;
     for (const RtInternalIdentifier* reference : getMetaData().getReferenzierteFeldIdentifier(rulePath_)) {
-        fields.insert(getCheckContext().toExternal(BoundIdentifierTemplate(*reference, position).firstIdentifier()));
+        fields.insert(nameReference(*reference, position, getCheckContext()));
     }
     return fields;
 }
